The hostile-page benchmarks check that parsing time grows with page size and not with its square, but each of them puts the whole page in one line. The parser takes a page as a list of lines, so a slowdown in state carried from line to line would go unnoticed. Unended comments, unended scripts and long chains of open elements have no benchmark either. Please measure blank runs, references, endless tags, unended comments and unended scripts both in one line and across many, and add open elements. Existing benchmarks must keep their names, sizes and page contents.

The hostile benchmarks exist to answer one question: does parsing time follow the size of the page, or the square of it? `ParseRepeated` builds a page from a short piece, repeats the piece up to `state.range(0)` bytes, and lets the complexity fit give the answer. What limits it is the shape of the page it builds. It creates a vector holding a single string, `start`, and the loop appends to `page[0]` only, so whatever piece a family passes, the parser receives one very long line.

That matters because of how the parser is used. `THTMLParser::Lines` points at a vector with one string per line, and between two lines the parser keeps a text buffer, a tag buffer, comment and script depths and the innermost open element. A scan that is linear within a line can still be quadratic if some of that state is gone through again at each new line. With a single line there is no such boundary, so the present families cannot reveal this kind of slowdown.

The second gap is in the constructs covered. The four families exercise blank runs between dropped tags, references, unended references and a tag that never ends. None of them opens a comment or a script, and none builds up a long chain of open elements. The parser has counters for comment and script depth, and each tag records the element that was open when it was read, so these are the obvious remaining places where work could repeat itself as the page grows.

I start with the layout. I add an enum `Layout` with `kOneLine` and `kLinePerPiece`, and move page building into `RepeatedPage`, which returns the lines together with a byte count. `ParseRepeated` takes the layout as a last parameter that defaults to `kOneLine`, so the existing calls keep their present form and still build the one-line page they build today.

The byte count needs its own field because `page[0].size()` no longer describes the page once there are several lines. I count one byte for the line feed between each two lines, since a downloaded page of that shape would contain it. In the one-line layout no such byte is ever added, so the count is `start.size()` plus the pieces, which is exactly the present `page[0].size()`. The reported throughput of the existing families therefore keeps its meaning.

Take the blank-run piece, which is 9 bytes, at the smallest size, 16384. Today the loop stops after 1821 pieces, with one line of 16389 bytes, and the new code gives the same in the one-line layout. In the line-per-piece layout the first piece costs 9 bytes and each later one costs 10, so the loop stops after 1639 pieces. That page has 1639 lines and also counts 16389 bytes, so the two layouts can be compared directly.

The endless tag shows how `start` behaves. It is `<a`, 2 bytes, followed by a 25-byte piece of attributes. In one line that gives 656 pieces and 16402 bytes, as it does now. With a line per piece, `<a` stands alone in the first line and 631 pieces follow in lines of their own, which makes 632 lines and 16408 bytes. When `start` is empty, I put the first piece into the first line instead of leaving an empty line in front, which is why the loop checks whether the last line is empty before it opens a new one.

I considered making the layout a second benchmark argument next to the size. The trouble is the complexity fit: it is computed over a whole family, so both layouts would go into one curve. If one were linear and the other quadratic, the fit would describe neither. Separate families give each layout its own fit, and they also leave the present benchmark names alone, so anyone comparing against saved results still finds the same rows. The price is a few short extra functions, each with an `InLines` suffix.

One side effect of the suffix is worth knowing. A benchmark filter such as `BM_HostileBlankRuns` without an end anchor now selects the many-line family as well. I think that is usually what someone filtering by that name wants, and an anchored pattern can still select one of the two.

Unended references do not get a many-line version. Their point is an `&` with no `;` or blank anywhere after it, and the text decoder folds line feeds before it looks at references. A line break would therefore probably act as the blank that ends the reference, and the case would stop being hostile. I say this in the comment above that family, so that the missing counterpart reads as a decision. The ordinary references family does get one: its `&lt` without a semicolon then falls at the end of each line, which is a worthwhile case in itself.

For comments I repeat `<!-- x > `, which opens a comment again and again without ending it and offers a `>` each time, the character at which a scanner might check whether the comment is over. For scripts the page starts with `<script>` and continues with a scrap of code that contains both a bare `<` and a quoted `<p>`, with no closing tag. Both constructs can naturally span lines, so each is measured in both layouts.

Open elements are a different risk. The piece opens a `FORM` and then closes an `A` that was never opened. If the parser looks for the matching element by walking up the parents, each stray closing tag has a longer chain to climb than the one before. I have not confirmed that it searches this way, and the fit is there to tell. Each tag is complete within its piece, so splitting this page into lines adds little and I keep it to one line.

With twelve families sharing the same range and fit, I no longer want to repeat the chain at each registration. `HostileSizes` applies the same multiplier of 4, the same range from `1 << 14` to `1 << 20` and the same `Complexity()` call, so the existing families still run at 16384, 65536, 262144 and 1048576 bytes. The parser settings in the timed loop also stay as they are: every kind and the texts are kept.

These are measurements, so nothing fails by itself when a curve bends. What has to be checked after the change is that the one-line families still report the same sizes, and that the fit printed after each new family is linear or close to it. If one comes out quadratic, that is a finding about the parser and belongs in separate work there. The largest quadratic case could take noticeably longer to run, but that is the signal these pages are meant to give.

@@ -1,6 +1,7 @@
 // Parsing speed on pages shaped like those of a real site: a head with style
 // sheets and scripts, a navigation bar, paragraphs of prose with inline
-// anchors, images with alt texts and a list of related links.
+// anchors, images with alt texts and a list of related links. After that, how
+// parsing time grows on hostile pages, laid out in one line or in many.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -130,22 +131,57 @@
 }
 BENCHMARK(BM_ParseAllKindsAndTexts)->Unit(benchmark::kMillisecond);
 
-// Hostile one-line pages, each made of one short piece repeated to the size
-// asked. Parsing time must grow with the size, not with its square: the
-// complexity fit printed after each family says which it is.
+// How a hostile page is cut into lines. The parser takes a page line by line,
+// so what is open at the end of one line has to be carried over to the next.
+enum class Layout {
+  kOneLine,       // the whole page is one line
+  kLinePerPiece,  // every piece stands in a line of its own
+};
+
+struct HostilePage {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;  // counting a line feed between each two lines
+};
+
+// `start`, then `piece` repeated until the page has at least `size` bytes.
+HostilePage RepeatedPage(const std::string& piece, const std::string& start, Layout layout,
+                         std::size_t size) {
+  HostilePage page;
+  page.lines.push_back(start);
+  page.bytes = start.size();
+  while (page.bytes < size) {
+    if (layout == Layout::kLinePerPiece && !page.lines.back().empty()) {
+      page.lines.emplace_back();
+      ++page.bytes;
+    }
+    page.lines.back() += piece;
+    page.bytes += piece.size();
+  }
+  return page;
+}
+
+// The sizes and the complexity fit shared by all hostile families.
+void HostileSizes(benchmark::internal::Benchmark* family) {
+  family->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+}
+
+// Hostile pages, each made of one short piece repeated to the size asked.
+// Parsing time must grow with the size, not with its square: the complexity
+// fit printed after each family says which it is. The two layouts of a page
+// are separate families, so that no fit mixes them.
 void ParseRepeated(benchmark::State& state, const std::string& piece,
-                   const std::string& start = "") {
-  std::vector<std::string> page(1, start);
-  while (page[0].size() < static_cast<std::size_t>(state.range(0))) page[0] += piece;
+                   const std::string& start = "", Layout layout = Layout::kOneLine) {
+  const HostilePage page =
+      RepeatedPage(piece, start, layout, static_cast<std::size_t>(state.range(0)));
   THTMLParser parser;
   for (auto _ : state) {
     parser.Clear();
     parser.KeptKinds = kKeepAll | kKeepTexts;
-    parser.Lines = &page;
+    parser.Lines = &page.lines;
     parser.Parse();
     benchmark::DoNotOptimize(parser.Items.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page[0].size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes));
   state.SetComplexityN(state.range(0));
 }
 
@@ -154,25 +190,73 @@
 void BM_HostileBlankRuns(benchmark::State& state) {
   ParseRepeated(state, " <b> <i>\t");
 }
-BENCHMARK(BM_HostileBlankRuns)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_HostileBlankRuns)->Apply(HostileSizes);
+
+// The same blank run, going on from line to line.
+void BM_HostileBlankRunsInLines(benchmark::State& state) {
+  ParseRepeated(state, " <b> <i>\t", "", Layout::kLinePerPiece);
+}
+BENCHMARK(BM_HostileBlankRunsInLines)->Apply(HostileSizes);
 
 // One text run full of references, each replaced as the text is decoded.
 void BM_HostileReferences(benchmark::State& state) {
   ParseRepeated(state, "x&amp;y&#65;&lt");
 }
-BENCHMARK(BM_HostileReferences)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
-
-// "&" with no ";" or blank to end it anywhere after.
+BENCHMARK(BM_HostileReferences)->Apply(HostileSizes);
+
+// The same text over many lines, each ending in a reference without its ";".
+void BM_HostileReferencesInLines(benchmark::State& state) {
+  ParseRepeated(state, "x&amp;y&#65;&lt", "", Layout::kLinePerPiece);
+}
+BENCHMARK(BM_HostileReferencesInLines)->Apply(HostileSizes);
+
+// "&" with no ";" or blank to end it anywhere after. In one line only: a line
+// break in the text may count as the blank that ends it.
 void BM_HostileUnendedReferences(benchmark::State& state) {
   ParseRepeated(state, "&a&#1");
 }
-BENCHMARK(BM_HostileUnendedReferences)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_HostileUnendedReferences)->Apply(HostileSizes);
 
 // A tag that never ends, with attributes all the way.
 void BM_HostileEndlessTag(benchmark::State& state) {
   ParseRepeated(state, " href=\"a.html\" data-src=x", "<a");
 }
-BENCHMARK(BM_HostileEndlessTag)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
+BENCHMARK(BM_HostileEndlessTag)->Apply(HostileSizes);
+
+// The same tag, still open at the end of every line.
+void BM_HostileEndlessTagInLines(benchmark::State& state) {
+  ParseRepeated(state, " href=\"a.html\" data-src=x", "<a", Layout::kLinePerPiece);
+}
+BENCHMARK(BM_HostileEndlessTagInLines)->Apply(HostileSizes);
+
+// Comments opened again and again and never ended, with a ">" in each.
+void BM_HostileUnendedComments(benchmark::State& state) {
+  ParseRepeated(state, "<!-- x > ");
+}
+BENCHMARK(BM_HostileUnendedComments)->Apply(HostileSizes);
+
+void BM_HostileUnendedCommentsInLines(benchmark::State& state) {
+  ParseRepeated(state, "<!-- x > ", "", Layout::kLinePerPiece);
+}
+BENCHMARK(BM_HostileUnendedCommentsInLines)->Apply(HostileSizes);
+
+// A script that never ends, its code full of "<" and of quoted tags.
+void BM_HostileUnendedScript(benchmark::State& state) {
+  ParseRepeated(state, "if(a<b)c='<p>';", "<script>");
+}
+BENCHMARK(BM_HostileUnendedScript)->Apply(HostileSizes);
+
+void BM_HostileUnendedScriptInLines(benchmark::State& state) {
+  ParseRepeated(state, "if(a<b)c='<p>';", "<script>", Layout::kLinePerPiece);
+}
+BENCHMARK(BM_HostileUnendedScriptInLines)->Apply(HostileSizes);
+
+// Elements opened and never closed, each followed by a closing tag that
+// matches none of them.
+void BM_HostileOpenElements(benchmark::State& state) {
+  ParseRepeated(state, "<form action=\"a.html\"></a>");
+}
+BENCHMARK(BM_HostileOpenElements)->Apply(HostileSizes);
 
 }  // namespace
 }  // namespace kestrix
